When the helper or a test client cannot be started, the test process support code mostly stays silent: a refused socket, a failed fork or a client that does not run shows up only later, as a puzzling failed check. A helper that dies before it runs leaves only an exit code. Interrupted waits for client output end early, and a client whose exit status could not be collected counts as successful. These failures should state what failed and why, signals should not cut client waits short, and an unknown exit status must not look like success.

This code starts real processes for tests, and most of the ways in which starting one can go wrong end in a bare return or a bare number. The system has the reason at that moment, in errno or in a return value, and the code drops it. What the person running the tests then sees is a later symptom, such as an empty list of lines. I want the reason to be reported at the point where it is still known.

The first case is the listening socket. The constructor of HelperProcess calls platform::bindListeningSocket with the path alone and returns when the descriptor is invalid. That function also takes an optional std::string pointer for an error text, so the explanation is available for the asking. I pass a string and print it together with the path. What the text says is up to that function, and it probably covers refusals such as a folder that group or others may write to.

The second case is the fork. If it fails, pid_ is -1 and the constructor returns down the same path as the parent after a successful fork. That control flow is right and can stay, because started() then answers false. It only needs a message with the errno before the return.

The child is harder. It leaves with 126 when setup fails and with 127 when execve fails, and it writes nothing. Suppose the helper binary is missing, so that execve sets errno to 2. Today helper.err is created and stays empty, and the only trace is exit status 127. With the change, helper.err holds "cannot run the helper, errno 2", and the status is still 127. Tests already stream helper_->log() into their failure messages, so this line turns up where people look.

For that to work, standard error has to be redirected before anything else. At present both files are opened first and both dup2 calls share one condition, so a problem with helper.out would be reported before standard error leads to helper.err. I therefore open and duplicate helper.err first and handle helper.out afterwards. If helper.err itself cannot be opened, the message goes to the standard error inherited from the tests, which is still better than silence.

The child runs between fork and exec in a process that may have had several threads, so only async-signal-safe steps are allowed there. That rules out iostream and std::string, and strerror is not on the safe list either. The existing formatListenPid already contains a safe way to turn a number into digits. I split that part out and use it for the errno value as well, then send the finished line with a single write. A number is less friendly than a sentence, but it identifies the cause and is safe to produce.

One more step in the child deserves a check. When the socket already is descriptor 3, fcntl clears its close-on-exec flag and the result is ignored. A failure there would start a helper without its socket, which would be a confusing thing to debug. It is unlikely, but it belongs with the other setup failures and gets the same 126.

On the client side, a failed pipe2 returns without a word, and a failed posix_spawn only sets pid_ to -1. Note that posix_spawn returns its error number and does not promise to set errno, so the return value has to be kept and used for the message. Setting pid_ to -1 after a failure stays, since wait() and the destructor depend on it.

In waitForLine, any poll result of zero or less ends the wait. Zero means that the time ran out, but -1 with EINTR only means that a signal arrived. With a timeout of 30 seconds and a signal after one second, the present code gives its answer after one second, and a line printed in the second after that is missed. The loop already computes the remaining time from a fixed end, so continuing on EINTR waits for the 29 seconds that are left and cannot extend the deadline. An interrupted read is treated the same way. Other errors are reported and then end the wait as they do now, while a timeout and the end of the output remain silent, because both are ordinary answers.

The most misleading case is in ClientProcess::wait. There, status starts at 0, waitpid is called, and its result is not looked at. If waitpid fails, for instance with ECHILD because SIGCHLD is ignored and the system has already discarded the child, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 and the client appears to have succeeded. After the change, run.status is set only when waitpid returned pid_. Otherwise it keeps the -1 that ClientRun starts with, and the reason is printed. EINTR is retried, since the child is still there to be reaped. The lines read so far are returned in either case.

The question is where the messages should go. Recording a test failure with ADD_FAILURE is tempting, but it would change the outcome of a test that deliberately starts something that cannot run, and I would have to check every test for that. Keeping the text in the objects with an accessor would need new declarations in the header. Printing on the tests' standard error changes no result, works from any thread, and leaves the verdict to the checks in the tests. Each message is assembled into one string first, so that output from parallel clients is less likely to be mixed within a line.

There is one trap with errno: building a string may allocate, and an allocation is permitted to change errno. Where the subject of a message is an existing string such as socket_ or program, I can pass errno directly. Where the subject has to be put together from the pid, the value is copied first. The errno macro also deserves its own include of cerrno rather than arriving through some other header.

RunningHelper::SetUp asserts that stat succeeds on the test client and adds only the client's path. A missing file and an unreadable folder therefore look alike. I capture the errno of stat and assert that it is 0, so that the message can say, for example, "No such file or directory". The final assertion on started() gets a message that names the socket path and points to standard error, where the bind or fork reason has been printed by then.

A test could pin down two of these directly. Starting ClientProcess with a program path that does not exist should still give an empty run with status -1 from wait(), and captured standard error should contain that path. With SIGCHLD set to be ignored for the duration of one client, wait() should return the printed lines with status -1 instead of 0. The messages from the helper's child are harder to provoke, because the program path is fixed at build time, so I would verify that part by reading it closely.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs/url.h"
@@ -35,22 +38,57 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes "LISTEN_PID=<pid>" into `buffer` with nothing but
-// async-signal-safe steps: it runs between fork and exec.
-void formatListenPid(char* buffer, pid_t pid) {
-  static const char kPrefix[] = "LISTEN_PID=";
-  std::memcpy(buffer, kPrefix, sizeof(kPrefix) - 1);
+// Prints on the tests' standard error which step failed, on what and why. This only explains a
+// failure; whether a test fails is left to its own checks.
+void reportFailure(const char* step, const std::string& subject, const std::string& reason) {
+  std::cerr << "cannot " + std::string(step) + " " + subject + ": " + reason + "\n";
+}
+
+// The same with an errno value as the reason.
+void reportFailure(const char* step, const std::string& subject, int error) {
+  reportFailure(step, subject, std::generic_category().message(error));
+}
+
+// The functions from here to failChild take nothing but async-signal-safe steps: they run between
+// fork and exec. The append functions write at `p` and return the new end, without a final NUL.
+char* appendText(char* p, const char* text) {
+  while (*text) *p++ = *text++;
+  return p;
+}
+
+// `number` must not be negative.
+char* appendNumber(char* p, int number) {
   char digits[24];
   int count = 0;
   // Digits come out last first: 407 is stored as 7, 0, 4 and then copied backwards. The do loop
   // writes one digit even for zero.
   do {
-    digits[count++] = static_cast<char>('0' + pid % 10);
-    pid /= 10;
-  } while (pid > 0);
-  char* p = buffer + sizeof(kPrefix) - 1;
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
   while (count > 0) *p++ = digits[--count];
-  *p = '\0';
+  return p;
+}
+
+// Writes "LISTEN_PID=<pid>" into `buffer`.
+void formatListenPid(char* buffer, pid_t pid) {
+  *appendNumber(appendText(buffer, "LISTEN_PID="), pid) = '\0';
+}
+
+// Ends the forked child with `code` after writing the failed step and errno to standard error.
+// The errno stays a number because strerror is not async-signal-safe. `step` is a short literal,
+// for which the buffer has ample room.
+[[noreturn]] void failChild(const char* step, int code) {
+  const int error = errno;
+  char message[128];
+  char* p = appendText(message, "cannot ");
+  p = appendText(p, step);
+  p = appendText(p, ", errno ");
+  p = appendNumber(p, error);
+  *p++ = '\n';
+  // Nothing is left to do when even this fails; the exit code still tells setup from exec.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, static_cast<size_t>(p - message));
+  ::_exit(code);
 }
 
 }  // namespace
@@ -59,8 +97,12 @@
 // kernel queues them until the helper accepts. If binding fails, no process is started.
 HelperProcess::HelperProcess(const std::string& folder, const std::vector<std::string>& extra)
     : folder_(folder), socket_(folder + "/socket") {
-  auto listening = platform::bindListeningSocket(socket_);
-  if (!listening.valid()) return;
+  std::string bindError;
+  auto listening = platform::bindListeningSocket(socket_, &bindError);
+  if (!listening.valid()) {
+    reportFailure("bind", socket_, bindError);
+    return;
+  }
 
   // Everything the child needs is prepared here: after fork it only copies
   // descriptors and execs.
@@ -87,23 +129,26 @@
   const int socketFd = listening.get();
 
   pid_ = ::fork();
+  if (pid_ < 0) reportFailure("fork a process for", program, errno);
   // Taken by the parent, and also when fork fails with -1; only the child goes on.
   if (pid_ != 0) return;
   // The opened descriptors close at exec, while their dup2 copies on standard output and error
-  // stay open. Exit code 126 marks a failed setup and 127 a failed exec.
+  // stay open. Standard error comes first, so that the reason for any later failure lands in
+  // helper.err, which log() returns. Exit code 126 marks a failed setup and 127 a failed exec.
+  int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) failChild("redirect standard error", 126);
   int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
+  if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) failChild("redirect standard output", 126);
   // Socket activation passes descriptors from number 3 on. dup2 onto the same number does nothing
   // and would leave close-on-exec set, so that case clears the flag instead.
   if (socketFd == 3) {
-    ::fcntl(3, F_SETFD, 0);
+    if (::fcntl(3, F_SETFD, 0) < 0) failChild("keep the socket open", 126);
   } else if (::dup2(socketFd, 3) < 0) {
-    ::_exit(126);
+    failChild("hand over the socket", 126);
   }
   formatListenPid(listenPid, ::getpid());
   ::execve(argv[0], argv, envp.data());
-  ::_exit(127);
+  failChild("run the helper", 127);
 }
 
 HelperProcess::~HelperProcess() {
@@ -165,7 +210,10 @@
   int pipeFds[2];
   // Close-on-exec keeps stray copies of the write end out of other children. With the parent's
   // copy closed below, the pipe ends when the client does, which wait() relies on.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    reportFailure("open a pipe for", program, errno);
+    return;
+  }
   std::vector<std::string> all = {program, socket};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -174,9 +222,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  // The pid is not dependable after a failed spawn; -1 keeps wait() and the destructor from acting
-  // on it.
-  if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawn returns its error number instead of setting errno.
+  const int spawnError = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    reportFailure("start", program, spawnError);
+    // The pid is not dependable after a failed spawn; -1 keeps wait() and the destructor from
+    // acting on it.
+    pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   output_ = pipeFds[0];
@@ -200,9 +253,22 @@
   while (!printed()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd entry{output_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return printed();
+    if (left.count() <= 0) return printed();
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+      const int error = errno;
+      // A signal does not end the wait: the loop goes on with the time that is left.
+      if (error == EINTR) continue;
+      reportFailure("poll the output of", "client " + std::to_string(pid_), error);
+    }
+    if (ready <= 0) return printed();
     char buffer[4096];
     ssize_t n = ::read(output_, buffer, sizeof(buffer));
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      reportFailure("read the output of", "client " + std::to_string(pid_), error);
+    }
     if (n <= 0) return printed();
     // Text read here stays in text_, so wait() still returns these lines.
     text_.append(buffer, static_cast<size_t>(n));
@@ -217,16 +283,30 @@
   char buffer[4096];
   // The pipe is drained before waitpid, because a client blocked on a full pipe would never exit.
   for (ssize_t n; (n = ::read(output_, buffer, sizeof(buffer))) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      reportFailure("read the output of", "client " + std::to_string(pid_), error);
+      break;
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t done;
+  do {
+    done = ::waitpid(pid_, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  const int waitError = errno;
+  // Without a reaped child `status` is still zero, which would read as success; run.status then
+  // keeps its -1.
+  if (done == pid_) {
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    reportFailure("get the exit status of", "client " + std::to_string(pid_), waitError);
+  }
   // Makes a second wait() return an empty run and stops the destructor from signalling a reaped
   // pid.
   pid_ = -1;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
   return run;
@@ -264,10 +344,12 @@
   // A failed assertion returns from SetUp at once, so these preconditions are reported before a
   // helper is started.
   ASSERT_EQ(::geteuid(), 0u) << "needs root: the helper's test build serves only a root-owned client";
-  ASSERT_EQ(::stat(SWEEPORA_HELPER_TEST_CLIENT, &client), 0) << SWEEPORA_HELPER_TEST_CLIENT;
+  const int statError = ::stat(SWEEPORA_HELPER_TEST_CLIENT, &client) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << "cannot stat the test client " << SWEEPORA_HELPER_TEST_CLIENT << ": "
+                          << std::generic_category().message(statError);
   ASSERT_EQ(client.st_uid, 0u) << "needs a root-owned test client: " << SWEEPORA_HELPER_TEST_CLIENT;
   helper_ = startHelper(dir_, helperEnvironment());
-  ASSERT_TRUE(helper_->started());
+  ASSERT_TRUE(helper_->started()) << "no helper on " << socket() << "; standard error has the reason";
 }
 
 }  // namespace helpertest
